When a translation breaks an opening span marker, for example by losing the closing quote of the tag name, and another span follows, the name currently runs on to the next span's marker. The text in between vanishes from the label and nothing shows that the translation is broken. Such a text should show "ERROR", as other unfinished markers do. A tag name containing a complete opening prefix or end marker counts as broken too.

After an opening marker, parseSpans looks for the end of the tag name with text.find(kNameEnd, nameStart) and fails only when no kNameEnd exists anywhere in the rest of the text. That search does not know about the other markers. If a marker lacks its own closing quote or brace but a later span is intact, find returns the later span's kNameEnd. The function then takes everything up to that point as the name, including real text and whole markers. The class promises that a text with an opening marker that is never closed shows "ERROR", so that a broken translation is plain to see, and this case slips past that promise.

Take {tag="blue}100{/tag} {tag="red"}5{/tag}. At present nameStart is 6, and the first kNameEnd is the one after red, so the span's name becomes blue}100{/tag} {tag="red. Parsing presumably goes on after that marker, which leaves 5 as the shown text with one span that no colour call will match. The 100 is lost without a trace. With the new search, the scan from position 6 meets {/tag} before any kNameEnd and returns npos, so parseSpans returns false. A missing end marker gives the same kind of result: {tag="a}x{tag="b"}y{/tag} currently gets the name a}x{tag="b, while the new scan stops at the second opening marker and fails.

I put the search into a small helper, findNameEnd, beside startsAt. It steps through the text and returns the first kNameEnd, unless kOpenMarker or kEndMarker starts earlier. I considered rejecting any name that contains a brace or a quote, but that would refuse odd names that work today, such as a{b, for no gain. Only a complete marker sequence is clear evidence that the name has run past its own marker. Checking the name after find would also work, but stopping the scan at the first marker states the rule directly and reads no further than it must.

Well-formed markers keep their result. For {tag="blue"}100 Diamonds{/tag} both searches return 10, and the name is blue. An empty name still works, because kNameEnd is tested first at nameStart itself. If the text ends right after the opening prefix, the loop does not run and the helper returns npos, which is what find gives as well. The index passed to startsAt always stays below text.size(), so compare cannot throw. The existing check for npos in parseSpans stays as it is, and the change needs no new failure path.

A test should set both broken texts above and expect "ERROR" with no spans. It should also pin down that two intact spans in a row still parse separately, that an empty name is accepted, and that a name with a lone brace, such as a{b, is still taken whole.

@@ -33,6 +33,18 @@
 // not exceed text.size(), or compare throws.
 bool startsAt(const std::u32string& text, size_t i, std::u32string_view marker) {
     return text.compare(i, marker.size(), marker) == 0;
+}
+
+// Where the tag name starting at nameStart ends: the position of its kNameEnd, or npos when the
+// opening marker is unfinished. A name does not run across another marker. In
+// {tag="a}x{/tag}{tag="b"}y{/tag} the only kNameEnd belongs to span b, so the marker of span a has
+// none of its own; a plain find would take a}x{/tag}{tag="b as the name and lose the x.
+size_t findNameEnd(const std::u32string& text, size_t nameStart) {
+    for (size_t i = nameStart; i < text.size(); ++i) {
+        if (startsAt(text, i, kNameEnd)) return i;
+        if (startsAt(text, i, kOpenMarker) || startsAt(text, i, kEndMarker)) break;
+    }
+    return std::u32string::npos;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
     for (size_t i = 0; i < text.size();) {
         if (startsAt(text, i, kOpenMarker)) {
             const size_t nameStart = i + kOpenMarker.size();
-            const size_t nameEnd = text.find(kNameEnd, nameStart);
+            // One unfinished marker fails the whole text, even when intact spans follow it: what
+            // the broken span was meant to cover cannot be known.
+            const size_t nameEnd = findNameEnd(text, nameStart);
             if (nameEnd == std::u32string::npos) return false;
             const int position = static_cast<int>(shown.size());
             spans.push_back({encodeUtf8(std::u32string_view(text).substr(nameStart, nameEnd - nameStart)),
